The fault client library keeps an injected query error for the whole process, not for the connection whose query failed. While it is set, mysql_errno and mysql_error report it for any connection, including a fresh one opened as a replacement. A statement on another connection also wipes it before the failing session has been asked. A test with two sessions can therefore blame the wrong one or miss the fault. An injected error should be reported for the connection that received it and no other, until that connection's next statement or its close. Arming stays as it is.

The injected error lives in two globals, reportedError and reportedText. mysql_real_query fills them when a fault is armed, and mysql_errno and mysql_error return them whenever reportedError is not zero. Both of those functions receive a MYSQL pointer, but they look at it only when they fall through to the real library. The cause of the problem is that nothing records which connection the fault was given to.

This goes wrong in two directions. Suppose a test arms 2006 and connection A runs the next query, which returns 1. mysql_errno(A) gives 2006, as intended, but mysql_errno(B) also gives 2006, although B is healthy and its own last call may have succeeded. With the error kept per connection, mysql_errno(B) goes to the real library and gives B's own value, which is 0 if its last call succeeded, while A still gives 2006.

The other direction is loss. mysql_autocommit and mysql_real_query both start by setting reportedError to 0, whichever handle they are called with. If A has failed with 2006 and B then runs a SELECT, the injected error is gone, and mysql_errno(A) returns whatever the real library holds for A. The real library never saw the failed query, so that value has nothing to do with the fault. When each call clears only the entry of its own handle, B's SELECT leaves A at 2006, and A's next statement still clears it as it does today.

The smallest remedy would be one more global holding the handle that failed. That stops B from reporting A's error, but it still has room for only one fault. If a test armed a second error and B received it, A's would be overwritten while A's session might still be waiting to read it. A map from MYSQL pointer to number and text has no such limit and is hardly longer, so I prefer it.

Keying by pointer brings in an issue that the globals do not have in this form: a handle's address can be used again. If the layer reacts to a 2006 by closing the session and calling mysql_init, the new handle may well get the address of the old one, and it would then inherit the old error before running any statement. So the library also has to provide mysql_close, which drops the entry for the handle and then calls the real function. The entry must go before the real close, because once the memory is freed another thread could receive the same address and a fault of its own, which a late erase would remove.

mysql_error returns a pointer into the stored text, so the lifetime of that text matters. std::map does not move its elements when others are inserted or erased, so the text for A stays where it is while other connections fail, recover or close. It becomes invalid at A's next statement or close. That is a reasonable limit for a caller, since the message belongs to the previous call on that handle.

A map also needs more care with threads than a plain integer does. Two sessions on two threads would both touch it at the start of a statement, even when no fault is armed, and an unsynchronised erase during an insert could corrupt it. A mutex around each lookup, insert and erase prevents that. It must not be held during a call into the real library, because the client library may call one of these entry points internally and would then deadlock. Three small helpers that lock only around the map access keep this easy to check. The arming variables stay unsynchronised, so a test should still arm a fault before the threads that may receive it start their statements.

What a test arms does not change. The next mysql_real_query on any connection takes the fault, returns 1 without reaching the server, and disarms it. The autocommit fault still returns 1 once and still reports no injected number; it only clears the entry of the connection it was called on. The header comment says that the error lasts until the next statement, without saying whose, so it needs to state the connection and the close as well.

A test should open two sessions, arm 2006, let the first one fail, and check that the second reports its own state. It should then run a statement on the second and check that the first still reports 2006 and the armed text. Closing the first and opening a replacement should give a connection without the injected error, whether or not the address is reused. The single-session case, where the failing connection's next statement clears the error, is worth keeping beside these.

@@ -8,12 +8,15 @@
 //   right after a successful COMMIT).
 // - qe_fail_next_query_with(number, text): the next mysql_real_query fails
 //   once with that error, without reaching the server; mysql_errno and
-//   mysql_error report it until the next statement. A 2006 this way is the
-//   library saying the server has gone away while the session is, in fact,
-//   still there, so a test can see whether the layer closed it.
+//   mysql_error report it for the connection that failed, and no other, until
+//   its next statement or its close. A 2006 this way is the library saying the
+//   server has gone away while the session is, in fact, still there, so a test
+//   can see whether the layer closed it.
 #include <dlfcn.h>
 #include <mysql.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -22,8 +25,35 @@
 
 unsigned armedQueryError = 0;
 std::string armedQueryText;
-unsigned reportedError = 0;  // the injected error, until the next statement
-std::string reportedText;
+
+struct Fault {
+    unsigned number;
+    std::string text;
+};
+
+// The injected error of each connection that has one, until that connection's
+// next statement or its close. The mutex is never held across a call into the
+// real library, which may come back through the entry points below.
+std::mutex reportedMutex;
+std::map<MYSQL *, Fault> reported;
+
+void Report(MYSQL *mysql, unsigned number, const std::string &text) {
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    reported[mysql] = Fault{number, text};
+}
+
+void Forget(MYSQL *mysql) {
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    reported.erase(mysql);
+}
+
+// Null when the connection has no injected error. The result stays valid while
+// other connections fail, recover or close.
+const Fault *FaultOf(MYSQL *mysql) {
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    const auto found = reported.find(mysql);
+    return found == reported.end() ? nullptr : &found->second;
+}
 
 template <typename Fn>
 Fn Real(const char *name) {
@@ -44,7 +74,7 @@
 }
 
 __attribute__((visibility("default"))) my_bool mysql_autocommit(MYSQL *mysql, my_bool mode) {
-    reportedError = 0;
+    Forget(mysql);
     if (mode && failNextAutocommitOn) {
         failNextAutocommitOn = false;
         return 1;
@@ -55,10 +85,9 @@
 
 __attribute__((visibility("default"))) int mysql_real_query(MYSQL *mysql, const char *query,
                                                             unsigned long length) {
-    reportedError = 0;
+    Forget(mysql);
     if (armedQueryError != 0) {
-        reportedError = armedQueryError;
-        reportedText = armedQueryText;
+        Report(mysql, armedQueryError, armedQueryText);
         armedQueryError = 0;
         return 1;
     }
@@ -66,14 +95,21 @@
     return real(mysql, query, length);
 }
 
+// Forgets first: once the handle is freed, a new one may get its address.
+__attribute__((visibility("default"))) void mysql_close(MYSQL *mysql) {
+    Forget(mysql);
+    static const auto real = Real<void (*)(MYSQL *)>("mysql_close");
+    real(mysql);
+}
+
 __attribute__((visibility("default"))) unsigned int mysql_errno(MYSQL *mysql) {
-    if (reportedError != 0) return reportedError;
+    if (const Fault *fault = FaultOf(mysql)) return fault->number;
     static const auto real = Real<unsigned int (*)(MYSQL *)>("mysql_errno");
     return real(mysql);
 }
 
 __attribute__((visibility("default"))) const char *mysql_error(MYSQL *mysql) {
-    if (reportedError != 0) return reportedText.c_str();
+    if (const Fault *fault = FaultOf(mysql)) return fault->text.c_str();
     static const auto real = Real<const char *(*)(MYSQL *)>("mysql_error");
     return real(mysql);
 }
